The archive reader repeats itself where mistakes are most costly. The check that the input still holds a given number of bytes is written out separately for fixed-size values, for the class name in a tag and for text. In addition, the short and long forms of a class reference each refuse an object back-reference in their own branch. A later correction could easily reach one copy and miss another. State the length rule once, and judge both forms of a reference by one test. Accepted archives, returned values and reported errors must stay exactly as they are.

The reader has one rule that matters more than the rest: no length is trusted until the remaining input is known to hold it. Today that rule exists in three copies. `take`, the new-class branch of `read_class_tag` and `read_text` each compare `size_t(end_ - at_)` with `length`, call `fail(ArchiveError::truncated)` when too little is left, and otherwise use the bytes at `at_` and move `at_` forward. Each copy also needs an `ok()` test in front of it, so that a reader that has already failed consumes nothing.

The copies agree at the moment, so this is not a bug fix. The trouble is that nothing keeps them in agreement. If someone reorders the comparison and the advance in one of them, or drops the `ok()` test, the other two still look right and the mistake is easy to overlook in review.

The obvious shortcut is to build the strings through `take`, because it already does the check. That would require a string of `length` bytes to exist before `take` could fill it. In `read_text` the length can come from `read_u32`, so a short damaged input could demand an allocation of almost 4 GiB before being refused. The comment there says explicitly that the check comes before any string is built, and I want to preserve that order. What the three places really share is the step before copying: confirm the bytes are there, step over them and say where they begin.

I therefore put that step in a small function, `claim`, in the unnamed namespace. It takes the position and the error by reference, and returns a pointer to the start of the bytes or null. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. The member functions can pass `at_` and `error_` to a free function without any change in access.

The error handling needs care, because `claim` assigns the error itself instead of going through `fail`. `fail` only records an error when none is set, so that the first failure sticks. `claim` returns null straight away when an error is already present, and it assigns `truncated` only after that test, so the first failure sticks here too. This also makes the separate `ok()` tests directly before the three length checks unnecessary. If reading the schema or the name length runs out of input, `claim` sees the error and `read_class_tag` still returns false.

A text whose prefix announces 300 bytes while only 10 remain shows the effect. Today `read_text` finds 10 smaller than 300, records `truncated` and returns an empty string with `at_` unmoved. With `claim` the same comparison gives null, the error is again `truncated`, `at_` stays where it is and the result is again empty. A text of length 0 at the very end of the input still succeeds, since 0 is not less than 0, and the returned pointer is not null because it points into the data of a `std::string`.

The second repetition is in how `read_class_tag` handles a reference. The long form tests `kBigClassTag` and the short form tests `kClassTag`, and each has its own `malformed` exit for an object back-reference. After that, a third exit compares the bare index. I widen a short class tag to the 32-bit form and compare the whole value with `kBigClassTag | known_class_index_`. The class bit is then part of the comparison, so a reference without it cannot match and no separate exit is needed.

Suppose `known_class_index_` is 1. The short tag 8001 gives index 1 today and is accepted; after widening it is 80000001, which equals the expected value. The long form carrying 80000001 is already in that shape and is accepted as well. The short tag 0002 currently falls into the last branch and is malformed. It will stay 2, differ from 80000001 and be malformed too. A long form carrying 00000001 is refused in the same way, because its class bit is missing.

One case would slip through if I relied on the comparison alone. Before any class is introduced, `known_class_index_` is 0, so a tag of 8000 widens to 80000000 and equals the expected value. The explicit test for 0 therefore has to stay, now applied to `known_class_index_`. I also keep the `ok()` test after `read_u32` in the long form, so that a missing 32-bit tag visibly leaves as `truncated` and is never judged as a reference.

Since nothing may change for callers, the tests worth having pin down the refusals: a class name and a text cut one byte short, both `truncated`; the tag 8000 as the first tag, `malformed`; and an object back-reference in short and long form after a valid class, both `malformed`. The existing round trips of texts and counts should hold as they are. The writer needs no change, because the archive layout is untouched.

@@ -14,6 +14,19 @@
 const uint16_t kClassTag = 0x8000;
 const uint16_t kBigTag = 0x7FFF;
 const uint32_t kBigClassTag = 0x80000000u;
+
+// Moves at past the next length bytes and returns their start. Returns null and leaves at alone
+// after an earlier error, or when fewer bytes remain, which sets error to truncated.
+const char* claim(const char*& at, const char* end, size_t length, ArchiveError& error) {
+  if (error != ArchiveError::none) return nullptr;
+  if (size_t(end - at) < length) {
+    error = ArchiveError::truncated;
+    return nullptr;
+  }
+  const char* start = at;
+  at += length;
+  return start;
+}
 
 }  // namespace
 
@@ -94,13 +107,9 @@
 bool ArchiveReader::take(void* out, size_t length) {
   // Once ok() is false, every read helper returns the zeros its buffer started with and consumes
   // no input.
-  if (!ok()) return false;
-  if (size_t(end_ - at_) < length) {
-    fail(ArchiveError::truncated);
-    return false;
-  }
-  memcpy(out, at_, length);
-  at_ += length;
+  const char* start = claim(at_, end_, length, error_);
+  if (start == nullptr) return false;
+  memcpy(out, start, length);
   return true;
 }
 
@@ -136,13 +145,9 @@
   if (tag == kNewClassTag) {
     uint16_t schema = read_u16();
     uint16_t length = read_u16();
-    if (!ok()) return false;
-    if (size_t(end_ - at_) < length) {
-      fail(ArchiveError::truncated);
-      return false;
-    }
-    std::string name(at_, length);
-    at_ += length;
+    const char* start = claim(at_, end_, length, error_);
+    if (start == nullptr) return false;
+    std::string name(start, length);
     // A second class, or ours named twice, is no database of ours.
     if (schema != 0 || name != class_name || known_class_index_ != 0) {
       fail(ArchiveError::malformed);
@@ -150,23 +155,17 @@
     }
     known_class_index_ = next_index_++;
   } else {
-    uint32_t index;
+    // A short class tag is widened to the 32-bit form. An object back-reference lacks the class
+    // bit in either form, so it never matches below.
+    uint32_t reference = tag;
     if (tag == kBigTag) {
-      uint32_t big = read_u32();
+      reference = read_u32();
       if (!ok()) return false;
-      if (!(big & kBigClassTag)) {
-        fail(ArchiveError::malformed);  // an object back-reference
-        return false;
-      }
-      index = big & ~kBigClassTag;
     } else if (tag & kClassTag) {
-      index = tag & ~kClassTag;
-    } else {
-      fail(ArchiveError::malformed);  // an object back-reference
-      return false;
+      reference = kBigClassTag | (tag & ~kClassTag);
     }
-    // Index 0 is refused because known_class_index_ is 0 until a class has been introduced.
-    if (index == 0 || index != known_class_index_) {
+    // known_class_index_ is 0 until a class has been introduced, and index 0 is no class.
+    if (known_class_index_ == 0 || reference != (kBigClassTag | known_class_index_)) {
       fail(ArchiveError::malformed);
       return false;
     }
@@ -181,16 +180,10 @@
     length = read_u16();
     if (length == 0xFFFF) length = read_u32();
   }
-  if (!ok()) return std::string();
   // The length is checked against what remains before any string is built, so a huge 32-bit length
   // fails as truncated.
-  if (size_t(end_ - at_) < length) {
-    fail(ArchiveError::truncated);
-    return std::string();
-  }
-  std::string text(at_, length);
-  at_ += length;
-  return text;
+  const char* start = claim(at_, end_, length, error_);
+  return start == nullptr ? std::string() : std::string(start, length);
 }
 
 float ArchiveReader::read_number() {
